When a check on drawing a secret fails in the setup secrets tests, the output does not say which secret maker was at fault, and an unexpected error's text is lost. Failures should name the maker and show that text, so they can be diagnosed without a debugger.

The secret makers return `result<std::string>`, which carries error text on failure, but the tests throw that information away. `ASSERT_TRUE(seed && turn && bearer)` folds three results into one boolean, and `ASSERT_TRUE(a && b)` does the same for two bearer keys. The loop over `newIdentitySeed`, `newTURNSecret` and `newBearerKey` only has a function pointer called `draw`, so its assertions print the same expressions whichever maker is being called.

Suppose `newTURNSecret` returns `error("short read")` while the other two succeed. Today the output says that `seed && turn && bearer` was false, and nothing more. With one assertion per result, it shows `newTURNSecret: short read`. Similarly, if `newBearerKey` altered the broken source's text, the present loop would print both strings but not the maker, whereas the new check adds `newBearerKey` to the message.

I give each result its own assertion and stream `error().text()` into it. This is safe even though `error()` reads the second alternative of the variant: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. For the loop I prefer a small table of names and function pointers to a `SCOPED_TRACE` with an index, because an index would still have to be matched against the list by hand. The three makers share one signature, so a plain function pointer member is enough.

In the loop, a maker that wrongly succeeds has no error to show, so the message there is just its name and a short explanation. I do not stream the drawn value, since the setup tool keeps secrets out of its output. The conditions stay as strict as they are: every result is still required to succeed where it is today, and the failing source must still yield exactly `random source exhausted` from all three makers. No further test is needed, because only the output of a failing run differs.

@@ -60,7 +60,9 @@
   auto seed = newIdentitySeed(random);
   auto turn = newTURNSecret(random);
   auto bearer = newBearerKey(random);
-  ASSERT_TRUE(seed && turn && bearer);
+  ASSERT_TRUE(seed) << "newIdentitySeed: " << seed.error().text();
+  ASSERT_TRUE(turn) << "newTURNSecret: " << turn.error().text();
+  ASSERT_TRUE(bearer) << "newBearerKey: " << bearer.error().text();
   std::vector<std::uint8_t> first(32), second(32), third(32);
   for (int i = 0; i < 32; ++i) {
     first[i] = static_cast<std::uint8_t>(i);
@@ -78,11 +80,12 @@
 TEST(SetupSecrets, SystemRandomDrawsDistinctSecrets) {
   auto a = newBearerKey(systemRandom);
   auto b = newBearerKey(systemRandom);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first newBearerKey: " << a.error().text();
+  ASSERT_TRUE(b) << "second newBearerKey: " << b.error().text();
   // With 32 random bytes per key, equal draws are practically impossible.
   EXPECT_NE(*a, *b);
   auto seed = newIdentitySeed(systemRandom);
-  ASSERT_TRUE(seed);
+  ASSERT_TRUE(seed) << "newIdentitySeed: " << seed.error().text();
   EXPECT_EQ(seed->size(), 44u);
   // 32 bytes leave 2 over, so there is exactly one '='.
   EXPECT_EQ(seed->back(), '=');
@@ -90,10 +93,18 @@
 
 TEST(SetupSecrets, RandomFailureEndsWithItsText) {
   randomSource broken = [](std::span<std::uint8_t>) { return error("random source exhausted"); };
-  for (auto draw : {newIdentitySeed, newTURNSecret, newBearerKey}) {
-    auto r = draw(broken);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "random source exhausted");
+  struct row {
+    const char* name;
+    result<std::string> (*draw)(const randomSource&);
+  };
+  const row rows[] = {
+      {"newIdentitySeed", newIdentitySeed}, {"newTURNSecret", newTURNSecret},
+      {"newBearerKey", newBearerKey},
+  };
+  for (const row& r : rows) {
+    auto secret = r.draw(broken);
+    ASSERT_FALSE(secret) << r.name << " succeeded although its random source failed";
+    EXPECT_EQ(secret.error().text(), "random source exhausted") << r.name;
   }
 }
 
